The tests for the older editor confirm a birth date and look at the rows straight away, but they do not follow it through a save. The save check empties the age row, so the age has to reach the request and the session by another way, and no test guards that. We want cases for a confirmed date that passes or fails the save check, is replaced by a second one, is confirmed around the new year in UTC, or does not begin with a year. The remembered horoscope name should be checked too, including that loading a profile leaves it unset.

The form keeps a birth date in two forms. `confirmBirthDate` fills the `age` and `horoscope` rows, and it also fills `ageString` and `constellationStr`, which remember what was confirmed. `checkSave` then empties the age row once a save gets past the city check, while the age to send is meant to stay in `ageString`. The class documents this split, but the tests do not yet hold it in place for a date that goes through a save.

The present test for a confirmed date calls `confirmBirthDate`, compares both rows and `ageString`, and builds the request directly afterwards. `checkSave` does not run in between. If `requestFields` read the age row instead of `ageString`, the date 2001年12月20日 would still give "15" there, because the row and the remembered value are equal at that point. In a real save the row is empty by then, so the age would be lost or sent as an empty text.

The central addition is therefore a table that confirms a date, applies a change, runs `checkSave`, and only then looks at the row, the remembered values and the request. For 2001年12月20日, asked on 14 December 2016, the row reads "15" after confirmation. After a save that passes, the row must be "" while `ageString` and the "age" field are still "15". That difference between row and remembered value is what tells a correct request from one built on the row.

One passing save is not enough, because the clearing does not depend on success. A height of "17" is refused after the city check, so the row is already empty although the save failed. An empty nickname is refused before it, so the row still reads "15". In both cases the remembered age must be "15", since the user can correct the fault and save again without touching the wheel. The table carries the expected row and the expected age in separate fields for this reason.

I also want a confirmed age that is itself refused. With 2002年12月20日 the same moment gives 14, which the save check rejects, so the row keeps "14" and `ageString` holds "14" as well. The request fields are still built in this case, although such a request should not go out. The point is only that a refusal does not alter what was confirmed. Whether a save passes is compared as a boolean, because the refusal messages are a separate concern from this table.

A second confirmation deserves its own short test. First 1990年01月20日 and then 2001年12月20日 must leave "15" and 射手座 in the rows, the same two values in `ageString` and `constellationStr`, and "15" and "9" in the request. I choose this order so that the two dates differ in both age and sign. A version that kept the first `ageString` would send "26", and one that kept the first sign would send "11".

`constellationStr` has to be compared as well as the horoscope row. In the confirmed-date loop the row and the request code are checked today, but the remembered name is not. Adding it there pins it for every date in that table. In the save table it sits beside the "9" in the request, so a failure shows whether the remembered name or its translation into a code went wrong.

The same loop always passes one moment, 10:00 on 14 December 2016 in Shanghai. That cannot tell whether `confirmBirthDate` respects the UTC year, because both calendars agree on that day. `ageByYear` has cases around the new year, but the confirmation could still pass on a different moment. I give each case its own `now` and add 2002年01月01日 at 07:00 on 1 January 2017 in Shanghai. That is 23:00 on 31 December 2016 in UTC, so the age must be "14", while a local year would give "15". The three present cases keep their moment and their expected values.

For `ageByYear` itself the only case without an age is the empty text. Its documented rule is wider: there is no age when the first four characters are not a year. I add "abcd年01月01日", which is long enough to have four leading characters and differs from a usable date only in them. A version that read unreadable digits as zero would return 2016 for it, and the expected `std::nullopt` excludes that. I leave out what `confirmBirthDate` does with such a text, because its contract does not say.

The write-back has the same dependence on the remembered age. Its table has a confirmed date without a chosen city, but the age row is still filled when `writeBack` runs. The new case confirms 2001年12月20日 and runs `checkSave` inside its change, so the session must receive 15 although the row is empty. The session starts at 30, so a skipped age would show up as 30. The city stays chosen here, so the area is 310100, and the horoscope row turns into "9".

Loading a profile is the opposite situation. The present checks require `ageString` and `cityId` to be empty after `fromSession`, but they say nothing about `constellationStr`. If it were filled from the session, a request could carry a horoscope code although no birth date was confirmed on this screen. One more `EXPECT_FALSE` closes that, and the comment above it has to name the horoscope too. The age and area are left out of such a request, whereas the horoscope is sent as an empty text, so the comment keeps these apart.

I considered adding the confirmation to the large table of save checks instead. That table is about refusal messages and their order, and its form deliberately has no `ageString`, so mixing in dates would blur both purposes. I also use only signs whose names and codes the confirmed-date table already states, so no new mapping is assumed. The production class needs no change, since each expectation follows from its documented contract or from values that the tests already establish.

@@ -114,6 +114,7 @@
         {"2002年01月01日", shanghai(2017, 1, 1, 7), 14},     // Shanghai's new year, still 2016 in UTC
         {"2002年01月01日", shanghai(2017, 1, 1, 8), 15},
         {"", shanghai(2016, 12, 14, 10), std::nullopt},
+        {"abcd年01月01日", shanghai(2016, 12, 14, 10), std::nullopt},  // four characters, but no year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeString);
@@ -127,24 +128,76 @@
     // code as text.
     struct Case {
         const char* timeString;
+        platform::WallTime now;
         std::string age, horoscope, code;
     } cases[] = {
-        {"2001年12月20日", "15", "射手座", "9"},
-        {"2001年12月21日", "15", "摩羯座", "10"},
-        {"1990年01月20日", "26", "水瓶座", "11"},
+        {"2001年12月20日", shanghai(2016, 12, 14, 10), "15", "射手座", "9"},
+        {"2001年12月21日", shanghai(2016, 12, 14, 10), "15", "摩羯座", "10"},
+        {"1990年01月20日", shanghai(2016, 12, 14, 10), "26", "水瓶座", "11"},
+        // Shanghai is already in 2017, UTC still in 2016: the rows follow UTC.
+        {"2002年01月01日", shanghai(2017, 1, 1, 7), "14", "摩羯座", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeString);
         MyInfoForm1 form = sendableForm();
         // One call fills both rows and also ageString, the mark that an age was chosen here.
         // Without it, requestFields leaves the age out.
-        form.confirmBirthDate(c.timeString, shanghai(2016, 12, 14, 10));
+        form.confirmBirthDate(c.timeString, c.now);
         EXPECT_EQ(form.age, c.age);
         EXPECT_EQ(form.horoscope, c.horoscope);
         EXPECT_EQ(form.ageString, c.age);
+        // The sign is remembered by its name; only the request turns it into the code.
+        EXPECT_EQ(form.constellationStr, c.horoscope);
         const Json fields = form.requestFields("tok-9");
         EXPECT_EQ(fields["age"], c.age);
         EXPECT_EQ(fields["horoscope"], c.code);
+    }
+}
+
+// The two dates differ in both age and sign, so anything left over from the first would show.
+TEST(MyInfoForm1Rules, aSecondBirthDateReplacesTheFirst) {
+    MyInfoForm1 form = sendableForm();
+    form.confirmBirthDate("1990年01月20日", shanghai(2016, 12, 14, 10));
+    form.confirmBirthDate("2001年12月20日", shanghai(2016, 12, 14, 10));
+    EXPECT_EQ(form.age, "15");
+    EXPECT_EQ(form.horoscope, "射手座");
+    EXPECT_EQ(form.ageString, "15");
+    EXPECT_EQ(form.constellationStr, "射手座");
+    const Json fields = form.requestFields("tok-9");
+    EXPECT_EQ(fields["age"], "15");
+    EXPECT_EQ(fields["horoscope"], "9");
+}
+
+// The save may empty the age row, but what was confirmed stays in ageString and constellationStr,
+// whether the save passes or is refused. The request reads those, not the row.
+TEST(MyInfoForm1Rules, aConfirmedAgeIsStillSentAfterTheSaveClearsItsRow) {
+    struct Case {
+        const char* name;
+        const char* timeString;
+        std::function<void(MyInfoForm1&)> change;
+        bool passes;
+        // The age row after the check, and the age that the request carries.
+        std::string row, sent;
+    } cases[] = {
+        {"a save that passes", "2001年12月20日", [](MyInfoForm1&) {}, true, "", "15"},
+        {"a height refused after the row is cleared", "2001年12月20日",
+         [](MyInfoForm1& f) { f.height = "17"; }, false, "", "15"},
+        {"a nickname refused before the row is cleared", "2001年12月20日",
+         [](MyInfoForm1& f) { f.nickname.clear(); }, false, "15", "15"},
+        {"the confirmed age itself refused", "2002年12月20日", [](MyInfoForm1&) {}, false, "14", "14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyInfoForm1 form = sendableForm();
+        form.confirmBirthDate(c.timeString, shanghai(2016, 12, 14, 10));
+        c.change(form);
+        EXPECT_EQ(form.checkSave().has_value(), !c.passes);
+        EXPECT_EQ(form.age, c.row);
+        EXPECT_EQ(form.ageString, c.sent);
+        EXPECT_EQ(form.constellationStr, "射手座");
+        const Json fields = form.requestFields("tok-9");
+        EXPECT_EQ(fields["age"], c.sent);
+        EXPECT_EQ(fields["horoscope"], "9");
     }
 }
 
@@ -200,6 +253,13 @@
              f.confirmBirthDate("2001年06月15日", shanghai(2016, 12, 14, 10));
          },
          15, 110100, "3"},
+        {"a birth date whose age row the save has cleared",
+         [](MyInfoForm1& f) {
+             f.confirmBirthDate("2001年12月20日", shanghai(2016, 12, 14, 10));
+             EXPECT_FALSE(f.checkSave());
+             EXPECT_EQ(f.age, "");
+         },
+         15, 310100, "9"},
         {"a row that is no horoscope stays as it is", [](MyInfoForm1& f) { f.horoscope = ""; }, 30, 310100, ""},
     };
     for (const Case& c : cases) {
@@ -261,8 +321,9 @@
         EXPECT_EQ(form.industry, "通信");
         // Showing a profile does not count as choosing: the age row may read "26", yet ageString
         // and cityId stay empty, so a request sends neither age nor area until the user picks
-        // them.
+        // them. The horoscope shown is not a confirmed one either, so constellationStr is unset.
         EXPECT_FALSE(form.ageString);
+        EXPECT_FALSE(form.constellationStr);
         EXPECT_TRUE(form.cityId.empty());
     }
 }
